The render thread tests say that a screenshot waits for the last submitted frame, but no screenshot is taken there: the check behind that comment reads pixels back instead. The mesh statistics in the same test are read after a pixel read that has already waited. A screenshot or statistics call that returned an older frame would go unnoticed. We want tests in which each of these two calls is the first to wait after frames are submitted, and must describe the newest frame. A screenshot taken in mid-stream must also leave later frames unaffected. Existing checks stay.

The renderer draws packet N on its own thread while the game runs frame N + 1, so any call that reports on a drawn frame has to wait first. The renderer's interface promises this for four calls: Screenshot, ReadFrame, Finish and stats. The existing streaming test really exercises this promise for one of them, ReadFrame, through the fixture's Read helper.

The comment near the end of that test claims more than the test does. It says that a screenshot waits for that frame too, yet the two statements below it are a call to Finish and another Read. Screenshot is a separate public function that writes a file, and it may well have its own path to the pixels. If its wait were lost, this check would still pass.

The statistics have a subtler version of the same gap. The test expects stats().meshes to be 2, but it asks just after Read has returned, and Read has already waited for the frame. Besides, the streamed frames all hold the same two boxes, so a count from one frame earlier would also be 2. The check is right, but it cannot tell a fresh answer from a stale one.

The remedy follows from that: in each new case the call under test has to be the first thing that waits after the stream, and the frame before the last has to give a different answer. This is why I do not simply put a Screenshot call into the existing test. Placed before Read, it would do the waiting and weaken what Read proves there. Placed after Read, it would prove nothing about its own wait.

The new screenshot case needs the same stream as the existing test, and the same lone frame to compare with. Today that setup is written out twice, once with a place lambda and once by hand with kFrames - 1. A second test would make it four copies that must agree to the last float. I therefore move it into two fixture helpers: StartCrossing builds the scene with the ground and the box, and Stream runs a range of frames. kFrames moves to namespace scope so that the tests share the value 24.

Stream takes a first frame and an exclusive end, which covers both uses. Stream(0, kFrames) is the whole crossing, and Stream(kFrames - 1, kFrames) is the single last frame on a fresh renderer. For frame 23 the position is -4 + 0.25 * 23, so x is 1.75, and the label reads "Frame 23". The lone frame got exactly those values before, so the comparison of streamed with alone keeps its meaning. The expectation of two meshes stays as well.

For screenshots I compare whole files instead of decoding them. A small Shot helper calls Screenshot, expects an empty error text and returns the bytes of the file. Decoding the PNG would bring in an image reader just to reach pixels that Read already covers. The comparison assumes that equal pixels are encoded to equal bytes, which is probably true of any ordinary PNG writer. The pixels themselves should be equal, because the existing test already demands that of the streamed and the lone frame 23.

The screenshot case takes one picture halfway and one at the end. After Stream(0, kFrames / 2) the last submitted frame is frame 11, with the box at x = -1.25 and the label "Frame 11". The second half then runs up to frame 23. The two files must differ, which rules out a screenshot that is always blank or stuck on its first result. The last file must equal the one that a fresh renderer writes for frame 23, so an interruption in mid-stream has to leave later frames as they would have been.

Suppose Screenshot skipped its wait and copied whatever was drawn so far. After the stream it could then pick up frame 22, with the box at x = 1.5 and the label "Frame 22". Under the present lines that goes unnoticed, since no file is written. Under the new lines the file would not match the lone frame 23, and the test would fail. Such a fault depends on timing, so one run may miss it, but a correct renderer passes every time.

I leave out a comparison of the halfway picture with a lone frame 11. The existing checks establish that streamed and lone frames agree for frame 23, and I prefer to rest the new expectation on the same frame. The case also calls Finish and takes a third picture, which must equal the second, because no frame is submitted in between.

For the statistics I make the number of meshes change on every frame. The scene starts with the ground and the box at its last position, which the existing test already counts as two meshes. An extra box at (0, 1, 0) is then added on one frame and destroyed on the next, twelve frames in all, and stats is read straight after each frame with no pixel read before it. The expected counts alternate 3, 2, 3, 2. An answer one frame late would give 2 where the first iteration expects 3, so a missing wait has a visible effect.

The extra box lies close to the line from the camera at (0, 4, -10), pitched down by 20 degrees, so it is in view. Destroy takes effect for lookups at once and memory is freed before the render phase of the same frame, so the count should drop in the very frame that follows the call. The expectation is made in every iteration, with the frame number in the message, so a failure shows where the count went wrong.

Two smaller things follow. The pictures go into a temporary folder of their own, shots_, so the content folder that Start rewrites holds content and nothing else. The comment that speaks of a screenshot is reworded to describe what its check really does: Finish leaves the same frame to be read back. The screenshot claim then belongs to the test that takes one.

@@ -3,6 +3,9 @@
 // may depend on scene objects that the next frame destroys (run these under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     int w = 0, h = 0;
     return renderer_->ReadFrame(w, h);
   }
+  // The bytes of the PNG file that a screenshot writes.
+  std::string Shot(const std::string& file) {
+    const std::filesystem::path path = shots_.path() / file;
+    EXPECT_EQ(renderer_->Screenshot(path.string()), "");
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The scene of `json` with a ground and the box that Stream moves over it.
+  void StartCrossing(const std::string& json) {
+    Start(json);
+    AddBox("Ground", Vec3(0, -0.5f, 0), Vec3(30, 1, 30), "grey");
+    AddBox("Mover", Vec3(0), Vec3(1.5f), "red");
+  }
+  // Runs the frames of the crossing from `first` up to but not including `end`, reading nothing
+  // back: the box and the label are placed by the frame's number alone.
+  void Stream(int first, int end) {
+    Object* mover = engine_->Find("Mover");
+    Text* label = engine_->Find("Canvas/Label")->GetComponent<Text>();
+    for (int i = first; i < end; ++i) {
+      mover->transform().set_position(Vec3(-4.0f + 0.25f * static_cast<float>(i), 0.75f, 0.0f));
+      label->text = "Frame " + std::to_string(i);
+      Frames(1);
+    }
+  }
   // A box of `size` at `at`, "red", "blue" or grey.
   Object& AddBox(const std::string& name, Vec3 at, Vec3 size, const char* color) {
     Object& o = engine_->CreateObject(name);
@@ -45,7 +72,11 @@
   }
 
   Renderer* renderer_ = nullptr;
+  TempDir shots_;  // screenshots, apart from the content folder
 };
+
+// The length of a whole crossing (RenderThreadTest::Stream).
+constexpr int kFrames = 24;
 
 // Lit, shadowed, post-processed (Medium runs bloom and vignette) and with a label over it, so
 // every pass takes part.
@@ -60,37 +91,56 @@
 
 TEST_F(RenderThreadTest, TheFrameReadAfterAStreamIsTheLastSubmittedDrawnAsALoneFrame) {
   // Frames streamed while a box crosses the view and the label changes every frame...
-  Start(kScene);
-  AddBox("Ground", Vec3(0, -0.5f, 0), Vec3(30, 1, 30), "grey");
-  Object& mover = AddBox("Mover", Vec3(0), Vec3(1.5f), "red");
-  Text* label = engine_->Find("Canvas/Label")->GetComponent<Text>();
-  const auto place = [&](int frame) {
-    mover.transform().set_position(Vec3(-4.0f + 0.25f * static_cast<float>(frame), 0.75f, 0.0f));
-    label->text = "Frame " + std::to_string(frame);
-  };
-  constexpr int kFrames = 24;
-  for (int i = 0; i < kFrames; ++i) {
-    place(i);
-    Frames(1);
-  }
+  StartCrossing(kScene);
+  Stream(0, kFrames);
   const std::vector<unsigned char> streamed = Read();
   EXPECT_EQ(renderer_->stats().meshes, 2);
 
   // ... read back as the same last frame drawn by a renderer that drew nothing before it.
-  Start(kScene);
-  AddBox("Ground", Vec3(0, -0.5f, 0), Vec3(30, 1, 30), "grey");
-  AddBox("Mover", Vec3(0), Vec3(1.5f), "red");
-  label = engine_->Find("Canvas/Label")->GetComponent<Text>();
-  engine_->Find("Mover")->transform().set_position(Vec3(-4.0f + 0.25f * (kFrames - 1), 0.75f, 0.0f));
-  label->text = "Frame " + std::to_string(kFrames - 1);
-  Frames(1);
+  StartCrossing(kScene);
+  Stream(kFrames - 1, kFrames);
   const std::vector<unsigned char> alone = Read();
   ASSERT_EQ(streamed.size(), alone.size());
   EXPECT_TRUE(streamed == alone) << "the frame read back is not the last one submitted";
 
-  // A screenshot waits for that frame too, and Finish leaves nothing behind it.
+  // Finish leaves nothing behind it: the same frame reads back after it.
   renderer_->Finish();
   EXPECT_TRUE(Read() == alone);
+}
+
+TEST_F(RenderThreadTest, AScreenshotTakenRightAfterAStreamIsTheLastSubmittedFrame) {
+  // No other read comes first, so the screenshot itself has to wait for the frame; the one
+  // taken halfway must not disturb the frames that follow it.
+  StartCrossing(kScene);
+  Stream(0, kFrames / 2);
+  const std::string halfway = Shot("halfway.png");
+  Stream(kFrames / 2, kFrames);
+  const std::string last = Shot("last.png");
+  ASSERT_FALSE(halfway.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_FALSE(halfway == last) << "the box and the label moved between the two";
+
+  // With no frame in between, the next screenshot is the same.
+  renderer_->Finish();
+  EXPECT_TRUE(Shot("again.png") == last);
+
+  // So is that of a renderer that drew nothing before the last frame.
+  StartCrossing(kScene);
+  Stream(kFrames - 1, kFrames);
+  EXPECT_TRUE(Shot("alone.png") == last) << "the screenshot is not of the last frame submitted";
+}
+
+TEST_F(RenderThreadTest, StatsReadRightAfterAFrameCountThatFrame) {
+  StartCrossing(kScene);
+  Stream(kFrames - 1, kFrames);
+  // A third box comes and goes every other frame, so the count of the frame before is wrong.
+  Object* extra = nullptr;
+  for (int i = 0; i < 12; ++i) {
+    if (extra) engine_->Destroy(extra);
+    extra = extra ? nullptr : &AddBox("Extra", Vec3(0, 1, 0), Vec3(1.0f), "blue");
+    Frames(1);
+    EXPECT_EQ(renderer_->stats().meshes, extra ? 3 : 2) << "frame " << i;
+  }
 }
 
 TEST_F(RenderThreadTest, MeshesDestroyedTheFrameAfterTheyWereDrawnAndScenesUnloadedMidStreamDrawSafely) {
